When no graph can be drawn, the page mostly says just "Graphviz failed", whether Graphviz rejected the graph, crashed or wrote unusable output. If Graphviz cannot be started at all, the page even claims that it took too long. Nobody can tell from this what to mend.

The reason should say which of these happened. When Graphviz ends with an error, it should give the exit code, or say that it crashed, plus a short plain-text line of Graphviz' own complaint if there is one. The texts for a missing Graphviz and for a real timeout should stay as they are.

After the process has ended, `drawGraph` folds several different outcomes into one value. If the exit was not normal, or the exit code was not 0, `svg` is an empty `QByteArray`. If the exit was fine but `rewritten()` hit a reader error, `svg` is empty as well. The check on `svg.isEmpty()` then returns one fixed sentence, so the cause is already lost by the time the text is chosen.

Graphviz usually explains itself on its standard error, and the present code reads only `readAllStandardOutput()`. The complaint is therefore collected by `QProcess` and thrown away when `process` goes out of scope. For someone whose report page lacks its graph, that line is probably the most useful piece of information there is.

The branch before it has a different fault, because it says something untrue. `waitForFinished` returns false when the time runs out, but also when the program could not be started. `findExecutable` only shows that a suitable file exists, and starting it can still fail, for instance because the interpreter of a wrapper script is missing. Today such a run gives "Graphviz took too long", although it may have ended at once.

I can separate these two cases with `process.error()`. It is `QProcess::FailedToStart` when the start failed, and I check it before the kill, since there is then nothing to kill. The alternative is a `waitForStarted` call ahead of the write, but that needs a share of `timeLimitInMilliseconds`, and passing the full limit twice could let a call last twice as long as the caller allowed. Looking at the error afterwards leaves the timing alone.

For runs that end in time, I check the exit first and return early, and only then build the `Rewriter`. The exit code goes into the sentence, or the statement that Graphviz crashed if `exitStatus()` is not `NormalExit`, because an exit code means nothing after a crash. The condition for accepting the output is the same as before: a normal exit, code 0 and a non-empty rewrite.

The complaint needs some care before it can stand in a sentence. Standard error can hold several lines, and warnings about fonts can precede the real error. I take the first line that starts with "Error:", and otherwise the first line that is not blank. `simplified()` takes care of stray carriage returns and tabs.

Graphviz tends to call its input `<stdin>`, and the text ends up in a page. The present reasons contain no markup characters, so `whyNot` has been equally readable whether or not the page escapes it; how `ReportPage.cpp` inserts it still has to be checked. I keep that property by removing `<`, `>` and `&` from the complaint. Escaping here instead would show entities to the reader if the page escapes too. I also cut the complaint at 200 characters, because a syntax error can quote a piece of the graph.

Take `drawGraph("this is no graph")`, and assume that dot exits with code 1 after writing `Error: <stdin>: syntax error in line 1 near 'this'`. The present result is "The graph is not drawn: Graphviz failed. The tables have all that it would show." The new result is "The graph is not drawn: Graphviz failed with exit code 1 (Error: stdin: syntax error in line 1 near 'this'). The tables have all that it would show." If dot stays silent, the parentheses are left out and the exit code still stands.

The second kind of failure is output that the rewriter cannot use. `m_reader` knows whether it met an error and in which line, but `rewritten()` returns only an empty array. I let the `Rewriter` explain itself through a small `problem()` method, which is asked only when the result is empty. Having `drawGraph` parse the output a second time just to find the error would be wasteful, and the reader already holds the answer.

`problem()` distinguishes output that stops too early from output that is malformed in some other way, since the first points to an interrupted write and the second to something stranger. Suppose dot exits with code 0 and writes nothing. At present that gives the bare "Graphviz failed." With the new code the reader reports `PrematureEndOfDocumentError`, and the text says "Graphviz failed, as its output breaks off in line 1." I word this myself instead of using `errorString()`, whose text belongs to Qt and may quote the input. A well-formed document that leaves nothing after the rewrite gets its own wording, so that no reason blames a parse error that did not occur.

Every reason has the same opening and the same closing sentence about the tables. With more reasons, repeating that frame in each return would invite them to drift apart, so one helper, `notDrawn`, puts the frame around the part that varies. The texts for a missing Graphviz and for a timeout come out of it character for character as they are now.

The complaint is foreign text and might contain something like `%1`. That is harmless here, because each `arg` call fills a template that I wrote, and the complaint is always the inserted value. It is never used as a template for a later `arg` call.

Callers need no change. `drawGraph` keeps its signature and still returns an empty `svg` with a filled `whyNot`, or the reverse. The existing test looks for "Graphviz failed" in `whyNot`, so I keep these two words at the start of each reason for a run that ended badly. "Graphviz could not be started" is deliberately different, because in that case Graphviz never ran.

A test should pin down that the reason for "this is no graph" contains "exit code" and no `<`. A stand-in `dot` script on the search path could cover the rest: one that prints a warning before an "Error:" line and exits with 3, one that exits with 0 and prints nothing, and one whose interpreter does not exist. The last must not yield "took too long". Matching the exact wording of the real Graphviz would be brittle, as it probably differs between versions.

@@ -3,7 +3,9 @@
  * graph on its standard input and waits for it within a time limit. Rewriter then copies the
  * output element by element: it keeps only the elements of elements() and the attributes of
  * attributes(), turns each link's tooltip into a title, and gives the root its size and labels.
- * Any failure on the way gives an empty drawing with a reason that people can read.
+ * Any failure on the way gives an empty drawing with a reason that people can read. The reason tells
+ * a Graphviz that is missing, does not start, takes too long, ends with an error or writes something
+ * unusable from one another, and repeats what Graphviz itself said about an error.
  */
 #include "Drawing.h"
 
@@ -63,7 +65,7 @@
         m_reader.setNamespaceProcessing(false);
     }
 
-    /// Empty when the drawing is not well formed.
+    /// Empty when the drawing is not well formed; problem() then says more.
     QByteArray rewritten()
     {
         while (!m_reader.atEnd()) {
@@ -91,6 +93,18 @@
         // A reader error, as from XML that is not well formed, leaves nothing at all rather than a
         // part.
         return m_reader.hasError() ? QByteArray() : m_result;
+    }
+
+    /// Why rewritten() gave nothing, as the end of a sentence. Only of use after an empty result.
+    QString problem() const
+    {
+        // Output that is empty or cut off ends too early for the reader; anything else that it
+        // rejects is broken in itself.
+        if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            return QStringLiteral("its output breaks off in line %1").arg(m_reader.lineNumber());
+        if (m_reader.hasError())
+            return QStringLiteral("its output is not well formed in line %1").arg(m_reader.lineNumber());
+        return QStringLiteral("its output holds no drawing");
     }
 
 private:
@@ -146,6 +160,54 @@
     QXmlStreamWriter m_writer;
 };
 
+/// An empty drawing. The reason is a clause without a full stop; the sentences around it are the
+/// same for all.
+Drawing notDrawn(const QString &reason)
+{
+    return {{},
+            QStringLiteral("The graph is not drawn: %1. The tables have all that it would show.")
+                .arg(reason)};
+}
+
+/// What Graphviz said went wrong, as one short line of plain text; empty when it said nothing.
+QString complaint(const QByteArray &errorOutput)
+{
+    const int longest = 200;
+    QString found;
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        // Warnings, as about fonts, can come first, so a line that names an error wins over them.
+        const bool isError = text.startsWith(QLatin1String("Error:"));
+        if (isError || found.isEmpty())
+            found = text;
+        if (isError)
+            break;
+    }
+    // Graphviz calls its input "<stdin>". Without such marks the text reads the same in a page and
+    // outside of one.
+    found.remove(QLatin1Char('<'));
+    found.remove(QLatin1Char('>'));
+    found.remove(QLatin1Char('&'));
+    // A syntax error can quote a piece of the graph, which may be long.
+    if (found.size() > longest)
+        found = found.left(longest) + QStringLiteral("...");
+    return found;
+}
+
+/// The reason for a run that ended in time, but not well.
+QString failure(QProcess &process)
+{
+    // After a crash the exit code means nothing.
+    QString reason = process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("Graphviz failed with exit code %1").arg(process.exitCode())
+                         : QStringLiteral("Graphviz failed, as it crashed");
+    const QString said = complaint(process.readAllStandardError());
+    if (!said.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(said);
+    return reason;
+}
+
 }
 
 Drawing PluginCheck::drawGraph(const QByteArray &dot, int timeLimitInMilliseconds)
@@ -154,33 +216,30 @@
     // error.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dot"));
     if (program.isEmpty())
-        return {{},
-                QStringLiteral(
-                    "The graph is not drawn: Graphviz is not installed here. The tables have all that it "
-                    "would show.")};
+        return notDrawn(QStringLiteral("Graphviz is not installed here"));
     QProcess process;
     process.start(program, {QStringLiteral("-Tsvg")});
     process.write(dot);
     // Closing the input lets dot see the end of the graph and start to draw.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeLimitInMilliseconds)) {
+        // The wait also fails when the program was found but could not be started; then no time has
+        // run out and there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return notDrawn(QStringLiteral("Graphviz could not be started"));
         // A killed process is still waited for, so none is left behind when process goes out of
         // scope.
         process.kill();
         process.waitForFinished();
-        return {{},
-                QStringLiteral(
-                    "The graph is not drawn: Graphviz took too long. The tables have all that it would "
-                    "show.")};
+        return notDrawn(QStringLiteral("Graphviz took too long"));
     }
     // Output counts only after a normal exit with code 0. Any other end, and a rewrite that leaves
-    // nothing, are both reported as Graphviz having failed.
-    const QByteArray svg = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                               ? Rewriter(process.readAllStandardOutput()).rewritten()
-                               : QByteArray();
+    // nothing, are both reported as Graphviz having failed, each with its own details.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return notDrawn(failure(process));
+    Rewriter rewriter(process.readAllStandardOutput());
+    const QByteArray svg = rewriter.rewritten();
     if (svg.isEmpty())
-        return {{},
-                QStringLiteral(
-                    "The graph is not drawn: Graphviz failed. The tables have all that it would show.")};
+        return notDrawn(QStringLiteral("Graphviz failed, as %1").arg(rewriter.problem()));
     return {svg, {}};
 }
